Looking up the game's window takes too long on a busy desktop. The lookup runs afresh for every key, and it waits for the X server at least twice for each window it passes before it asks about the next one. With hundreds of windows, or a server that is not local, a press or release can reach the game noticeably late. We want the waiting to depend on how deeply windows are nested rather than on how many there are. The same window must still be found, and every key must still trigger a fresh lookup.

The lookup in `findGame` is a breadth-first walk that treats the X server like a local function. For each entry of `windows` it calls `isGame`, which sends a property request and blocks on the reply. If the window is not the game, it then sends a tree request and blocks again. A window that carries the game's name costs one more wait, for its geometry. The next window is not asked about until all of that is over.

So the number of waits grows with the number of windows, although the server needs very little work for each request. Almost all of the time goes into the round trip. The comment at the top says that the window is looked up afresh for every key, so this price is paid again for each press and each release. `HandWindow.cpp` passes its key events on through `pass`, so the delay falls directly on somebody's playing.

A small example shows the proportions. Say the root has three frames, each frame holds one client window, only the third client is named `rollix`, and it is 800 wide. Today the root costs two waits and the three frames cost six. The first two clients cost four, and the game costs two, one for its name and one for its geometry. That makes 14 round trips for seven windows, and a hundred more unrelated windows ahead of the game would add two hundred.

The obvious alternative is to remember the window once it is found. I do not want that, because the fresh lookup is deliberate: the game may be closed and started again, whoever started it, and a remembered id would then point at a dead window. Checking the id before each use would help, but a failed check would still lead to the same slow walk. `isThere` would gain nothing either, since `main.cpp` asks it on a newly made `GameWindow`, which has nothing to remember.

The better way is the one xcb is built for. A request function returns a cookie at once, and only the matching reply function blocks. The present code calls the two in one expression and so throws the advantage away. If the requests for many windows go out first and the replies are collected afterwards, the server works through them in one go and the client mostly waits once.

The natural unit for such a group is one level of the tree, because the children of a window are unknown until its tree reply is there. The walk already goes level by level, merely hidden in one growing vector. I make the level explicit: `level` holds the windows to ask about, `ask` sends the requests for each of them, and the children found on the way fill `level` for the next round. In the example this gives three rounds for the root, the frames and the clients, so about three waits instead of 14. A hundred more windows on those levels add requests but no further round.

The result has to stay the same when several windows could match. Today the first match in breadth-first order wins, with the children of earlier windows ahead of the children of later ones. The replies are taken in the order in which the windows stand in `level`, and `addChildren` appends each window's children in the order the server gives them. The concatenated levels are therefore the same sequence as the old vector, and the walk still stops at the first match in it.

I ask for the geometry of every window along with its name and its children, although only a window with the right name needs it. Asking for it on demand would save small requests, but it would bring back one blocking wait in the middle of a level for each window of that name. A third request in a group that is sent anyway is cheap, and it keeps the cost at one round for each level without exceptions.

Sending ahead brings one new duty. xcb keeps a reply in memory until somebody fetches it or says that it is not wanted, and this connection lives as long as its `Display`. So `isGame` must fetch both the name and the size before it decides anything, even when the name alone would settle the matter. An early return between the two would leave one reply behind for each window passed that has another name, on every key.

The same holds when the game is found in the middle of a level. At that point its own tree reply and all replies for the windows after it are still outstanding. I discard them with `xcb_discard_reply`, which also covers replies that have not arrived yet, so there is no need to wait for them. `forget` does this for an inquiry that is wholly untouched. The found window needs only its tree request discarded, because its name and size have been taken already.

Windows that disappear during the walk need no new treatment. Today a missing reply makes `isGame` return false, and a missing tree reply contributes no children. Both stay that way, because the reply functions are still called with a null error pointer and their results are still checked. If the connection breaks halfway, the replies are all null, the next level stays empty, and the loop ends with `XCB_NONE`.

The test for the game itself does not change. A window called `rollix` with a width of 1 is passed over and its children are still examined, as today. A width of 10 fails as well, since the comparison with `leastSize` is strict, and 11 passes. An absent class property gives a reply of length zero, hence an empty string, which does not equal `gameName`. The limit of 64 units for the property moves into `ask` together with the request it belongs to.

The cookies for one window belong together, so I put them with the window id into a small struct, private to `Display`. Nothing outside that class has to know about it, and `findGame` keeps its signature, so `pass`, `releaseKeys` and `isThere` need no adjustment. The opening comment describes the walk, and I extend it to say that a level is asked about together, because that is the reason for the shape of the loop.

A test needs an X server, for instance a virtual one, with a few windows made for the purpose. It should pin down that the game is found inside a frame, that a narrow window of the same name ahead of it is skipped, and that of two suitable windows the earlier one in breadth-first order is chosen. It should also look the game up several times on one connection while windows follow it on the same level, since that exercises the discarded replies. A timing check would be fragile, so I would rather count round trips with a protocol trace by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's window on the X server and sends it key presses and releases as synthetic
  * events. Display holds its own xcb connection. It looks the window up afresh for every key,
- * walking the window tree from the root. The map of pressed keys keeps releases matched to the
+ * walking the window tree from the root, level by level. The requests about all windows of a level
+ * are sent before the first reply is awaited, so the time taken depends on the depth of the tree
+ * rather than on the number of windows. The map of pressed keys keeps releases matched to the
  * presses passed on, and lets the destructor release whatever is still down.
  */
 #include "GameWindow.h"
@@ -52,19 +54,25 @@
         for (int i = 0; i < screen && root.rem > 1; ++i)
             xcb_screen_next(&root);
         // A window manager puts windows into frames of its own.
-        std::vector<xcb_window_t> windows{root.data->root};
-        // The loop indexes rather than iterates, because the vector grows while it is walked; the
-        // walk goes level by level from the root.
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (isGame(windows[i]))
-                return windows[i];
-            const auto tree = owned(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, windows[i]), nullptr));
-            // A window that has gone away in between gives no reply and is passed over.
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows.insert(windows.end(), children,
-                               children + xcb_query_tree_children_length(tree.get()));
+        std::vector<xcb_window_t> level{root.data->root};
+        while (!level.empty()) {
+            // All requests of a level go out before the first reply is awaited, so that a level
+            // costs about one round trip, however many windows it has.
+            std::vector<Inquiry> inquiries;
+            inquiries.reserve(level.size());
+            for (const xcb_window_t window : level)
+                inquiries.push_back(ask(window));
+            // From here on it gathers the children, which are the next level.
+            level.clear();
+            for (std::size_t i = 0; i < inquiries.size(); ++i) {
+                if (isGame(inquiries[i])) {
+                    // The replies still to come are of no use any more.
+                    xcb_discard_reply(connection, inquiries[i].tree.sequence);
+                    for (std::size_t rest = i + 1; rest < inquiries.size(); ++rest)
+                        forget(inquiries[rest]);
+                    return inquiries[i].window;
+                }
+                addChildren(inquiries[i], level);
             }
         }
         return XCB_NONE;
@@ -91,24 +99,59 @@
     }
 
 private:
-    bool isGame(xcb_window_t window) const
+    /// The requests under way about one window. xcb keeps each reply until it is fetched or
+    /// discarded, so one of the two has to happen to every cookie, and only once.
+    struct Inquiry
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t name;
+        xcb_get_geometry_cookie_t size;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    /// Sends the requests about a window without waiting for a reply.
+    Inquiry ask(xcb_window_t window) const
     {
         // The length is counted in 32-bit units, so up to 256 bytes of the class are read.
         constexpr std::uint32_t longest = 64;
-        const auto name = owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, longest),
-            nullptr));
-        if (!name)
+        return {window,
+                xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                                 longest),
+                xcb_get_geometry(connection, window), xcb_query_tree(connection, window)};
+    }
+
+    /// Discards all replies to an inquiry of which none has been fetched.
+    void forget(const Inquiry& inquiry) const
+    {
+        xcb_discard_reply(connection, inquiry.name.sequence);
+        xcb_discard_reply(connection, inquiry.size.sequence);
+        xcb_discard_reply(connection, inquiry.tree.sequence);
+    }
+
+    /// Fetches the replies about name and size.
+    bool isGame(const Inquiry& inquiry) const
+    {
+        // Both are fetched before anything is decided, so that neither is left behind in xcb.
+        const auto name = owned(xcb_get_property_reply(connection, inquiry.name, nullptr));
+        const auto size = owned(xcb_get_geometry_reply(connection, inquiry.size, nullptr));
+        if (!name || !size)
             return false;
         const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(name.get()));
         // Two names stand there, each with its end; the first is the program's.
-        if (std::string(text, strnlen(text, length)) != gameName)
-            return false;
-        const auto size = owned(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        return size && size->width > leastSize;
+        return std::string(text, strnlen(text, length)) == gameName && size->width > leastSize;
+    }
+
+    /// Fetches the reply about the tree and appends the window's children to the given ones.
+    void addChildren(const Inquiry& inquiry, std::vector<xcb_window_t>& windows) const
+    {
+        const auto tree = owned(xcb_query_tree_reply(connection, inquiry.tree, nullptr));
+        // A window that has gone away in between gives no reply and is passed over.
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
     }
 
     int screen = 0;
